While a load or reboot runs over many chosen devices, the progress dialog says which device is under way and how many there are, but not how long the rest will take. With a long list, nobody can tell whether to wait or come back later. As each device starts, the dialog should also show roughly how much time is left, based on the devices already finished. Time spent waiting for someone to answer a question must not count. Before the first device has finished, or when under ten seconds remain, the text should stay as it is today.

The progress label is built in the `announce` lambda inside `run`. It produces one line from four pieces: the verb, the position, the number of MACs and the display name of the device. That line answers "which one" and "how many", but nothing in it deals with time. The only way to judge a long run today is to watch the counter and do the arithmetic by hand.

The need is real because of the scale involved. The device table holds up to 700 rows, and the default answer time-outs for a set and for a reboot are 30000 ms each, so a run over a large selection can last for hours. The person has to decide whether to sit with the dialog or leave, and a rough figure is enough for that.

The simplest estimate is the average time per finished device multiplied by the devices still to do. `announce` already receives what that needs. Its `index` starts at 0, and since the devices run strictly one after another, `index` is also the number of devices finished when the label is written. The devices left, including the one about to start, are `macs.size() - index`. No new counter is required.

The elapsed time is less simple than it looks. `run` puts a `FleetPrompter` in front of `m_parts.prompter`, and that class asks each confirmation once, for the first device, while password prompts still go to the person. So the first device is the one most likely to include someone reading a dialog. If that wait counted as work, the average would be worst exactly when the first estimate appears, and it would stay inflated for a long while afterwards.

I therefore want a clock that stops while the person is being asked something. Everything that reaches the person passes through the `Prompter` interface, so that is the natural place to measure. A small `WorkClockPrompter` forwards each call to the real prompter and records how long the call took. `workedMs()` is then the time since construction minus the recorded waiting time.

Where it sits matters. If I wrapped the `FleetPrompter` from the outside, the clock would also time answers that `FleetPrompter` gives by itself, which is harmless but pointless. Placed between `FleetPrompter` and `m_parts.prompter`, it only sees calls that really go to the person. The call `prompter.answer(QuestionId::RebootConfirm, Answer::Ok)` keeps working on the same `FleetPrompter` object as now.

The wrapper has to override all six virtual functions, not only the three pure ones. `showFailure`, `reportUnreadableFile` and `reviewChanges` have default bodies in `Prompter`: the first drops the cause, the second turns into a plain message, and the third returns true without showing anything. Leaving any of them to the default would silently change what the person sees, and for `reviewChanges` it would send values without the last look. Forwarding each one keeps the conversation with the person exactly as it is.

A modal dialog normally runs its own event loop, so a second message can probably open while the first is still up. Timing each call separately would then count the overlap twice and could even push the worked time below zero. I keep a count of open calls, start the waiting timer only when the count leaves 0, and add its time only when the count returns to 0. A scope guard does the closing half, so it also runs after the return value has been computed, or if a call throws.

An alternative would be to estimate from the time-outs in `EngineTimings` instead of measuring. Those are upper bounds for a device that does not answer, so for a healthy fleet they would give a figure far too high. Measured averages adapt to the actual network. They are still only averages: a device that fails at once pulls the figure down and one that times out pushes it up, which is why the wording says "about".

The wording lives in `timeLeftText`, which takes plain numbers and returns either a phrase or an empty string. With no device finished there is nothing to average, and returning early for `done == 0` also avoids a division by zero. Below 10000 ms it returns nothing, because a figure that small is gone before it helps. From there up to a minute it says "less than a minute left", then it gives minutes rounded to the nearest one, and from 60 minutes on it gives hours and minutes.

Take 100 chosen devices that each need 12 seconds of work. When the second one starts, the label today is "Rebooting 2 of 100: " followed by the name and IP. With the estimate, `workedMs` is about 12000, `done` is 1 and `left` is 99, so the product is 1188000 ms and a second line reads "about 20 min left". Had the person spent 40 seconds on a question during the first device, an ordinary clock would give 52000 ms times 99 and claim "about 1 h 26 min left"; the stopped clock still says 20 minutes.

For a small run the result is gentler. With 5 devices at 12 seconds each, the second device starts with 48000 ms to go, and the extra line is "less than a minute left". With devices that answer in 100 ms, the estimate is 400 ms at the same point, so the label stays the single line it is now. That also means checks that use shortened timings and compare the label text should be unaffected.

I append the phrase after the `arg` chain has finished instead of giving the format another placeholder. The first line then comes out the same in every case, and the second appears only when there is something to say. The figure is refreshed when a device starts, not while it runs, so it can be out of date during a slow device. A ticking countdown would need a timer of its own and would suggest more precision than an average has.

A test through the dialog should pin down that the first device's label has no second line, and that a quick run never gains one. It should also check that questions, failures with their cause and reviewed changes still reach the person's prompter with the same arguments and answers. The longer wordings are worth checking with a fleet whose devices answer slowly enough to pass ten seconds in total, including one where the scripted person delays the first answer. That last case is what separates the stopped clock from an ordinary one.

@@ -2,16 +2,21 @@
  * Adds the multi-device commands to the command registry and to the device list's context menu,
  * and runs them. Load and Reboot take the MACs of the chosen rows, then run one device after
  * another on a FleetConsole that copies the device table. A FleetPrompter asks each confirmation
- * once, and a window-modal progress dialog names each device and can stop the run. The results,
+ * once, and a window-modal progress dialog names each device, estimates the time left and can stop
+ * the run. The estimate leaves out the time spent waiting for the person's answers. The results,
  * renamed to device names, go into a FleetResultDialog. Exports write rows straight from the
  * window's table. m_running keeps a second run from starting while one is under way.
  */
 #include "management/gui/fleet_commands.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/gui/command_registry.h"
@@ -58,6 +63,27 @@
     return result == DeviceWriteResult::Written ? QString("rebooted") : loadResultText(result);
 }
 
+// An estimate below this is not shown: it would be gone before it helps anyone.
+constexpr qint64 kLeastShownLeftMs = 10000;
+
+// Roughly how long the devices left will take, going by the average of those done. Empty while no
+// device is done and when hardly any time is left.
+QString timeLeftText(qint64 workedMs, size_t done, size_t left)
+{
+    if (done == 0)
+        return {};
+    const qint64 leftMs = workedMs * static_cast<qint64>(left) / static_cast<qint64>(done);
+    if (leftMs < kLeastShownLeftMs)
+        return {};
+    if (leftMs < 60000)
+        return QString("less than a minute left");
+    // Rounded to the nearest minute.
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A console of its own for the fleet: a copy of the device table and flags of its own, so the
 // window's selected device, views and busy state stay as they are meanwhile.
 struct FleetConsole {
@@ -77,6 +103,63 @@
     DeviceDriver driver;
 };
 
+// Hands everything on to the person and measures how long the run has worked: the time since this
+// was built, less the time in which a question or message waited for the person.
+class WorkClockPrompter final : public Prompter {
+public:
+    explicit WorkClockPrompter(Prompter& person) : m_person(person) { m_sinceStart.start(); }
+
+    qint64 workedMs() const { return m_sinceStart.elapsed() - m_waitedMs; }
+
+    void showMessage(const std::string& caption, const std::string& text, MessageIcon icon) override
+    {
+        waitFor([&] { m_person.showMessage(caption, text, icon); });
+    }
+    Answer ask(QuestionId id, const std::string& caption, const std::string& text, QuestionButtons buttons,
+               MessageIcon icon) override
+    {
+        return waitFor([&] { return m_person.ask(id, caption, text, buttons, icon); });
+    }
+    // The functions with a default are handed on too, or the person would miss what they show.
+    void showFailure(const std::string& caption, const std::string& text, MessageIcon icon,
+                     const std::string& cause) override
+    {
+        waitFor([&] { m_person.showFailure(caption, text, icon, cause); });
+    }
+    void reportUnreadableFile(const std::string& caption, const std::string& text) override
+    {
+        waitFor([&] { m_person.reportUnreadableFile(caption, text); });
+    }
+    bool reviewChanges(const std::vector<ReviewedChange>& changes) override
+    {
+        return waitFor([&] { return m_person.reviewChanges(changes); });
+    }
+    std::optional<Credentials> askCredentials(const CredentialPrompt& prompt) override
+    {
+        return waitFor([&] { return m_person.askCredentials(prompt); });
+    }
+
+private:
+    // A message can open while another is still up, so only the outermost call is timed.
+    template <typename Call>
+    std::invoke_result_t<Call> waitFor(Call call)
+    {
+        if (m_open++ == 0)
+            m_sinceAsked.start();
+        const auto closed = qScopeGuard([this] {
+            if (--m_open == 0)
+                m_waitedMs += m_sinceAsked.elapsed();
+        });
+        return call();
+    }
+
+    Prompter& m_person;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceAsked;
+    qint64 m_waitedMs = 0;
+    int m_open = 0;
+};
+
 }  // namespace
 
 std::string FleetCommands::rebootQuestion(int count)
@@ -134,7 +217,9 @@
     for (int row : m_parts.pane.chosenTableRows())
         macs.push_back(m_parts.devices.field(row, ColMac));
 
-    FleetPrompter prompter(m_parts.prompter);
+    // Between the fleet's prompter and the person, so only what the person really sees is timed.
+    WorkClockPrompter person(m_parts.prompter);
+    FleetPrompter prompter(person);
     if (kind == Kind::Reboot)
         prompter.answer(QuestionId::RebootConfirm, Answer::Ok);
     // Built after the prompter, so the driver asks its questions through FleetPrompter.
@@ -161,11 +246,16 @@
     };
     const auto announce = [&](size_t index, const std::string& mac) {
         // For example, "Rebooting 2 of 5: " followed by the device's name.
-        progress.setLabelText(QString("%1 %2 of %3: %4")
-                                  .arg(load ? "Loading into" : "Rebooting")
-                                  .arg(index + 1)
-                                  .arg(macs.size())
-                                  .arg(QString::fromStdString(nameOf(mac))));
+        QString text = QString("%1 %2 of %3: %4")
+                           .arg(load ? "Loading into" : "Rebooting")
+                           .arg(index + 1)
+                           .arg(macs.size())
+                           .arg(QString::fromStdString(nameOf(mac)));
+        // One device runs after another, so index is also the number of devices finished.
+        const QString timeLeft = timeLeftText(person.workedMs(), index, macs.size() - index);
+        if (!timeLeft.isEmpty())
+            text += "\n" + timeLeft;
+        progress.setLabelText(text);
     };
 
     FleetResultDialog::Results results;
